When a kit case fails under the schedule explorer, the report prints the failing schedule, but this test program offers no way to run it again. Anyone debugging the failure has to repeat the whole search, and the schedule may be longer than the bug needs. Setting the environment variable CONFORMANCE_SCHEDULE to a schedule should make the kit cases run under that schedule alone, and a text that cannot be read in full should fail the case. A failure found by the search should also give a reduced schedule and the matching test filter, next to what it prints today.

HoldsTheRule calls Explore for its case and, on failure, prints outcome.failure followed by the word schedule and the text of outcome.schedule. That text is the most valuable part of the report, because the explorer guarantees that the same decisions give the same run. Yet the test has only one path, which always goes through Explore, so the printed schedule cannot be handed back to it.

The pieces for a replay already exist in the explorer. ScheduleOf turns text such as "12:2 40:0" back into a Schedule, RunOne performs one run of a program under a given schedule, and Shrink looks for a small schedule that fails in the same way. The gap is in this test program, which connects none of them to the person who reads the report. So the work belongs here, and nothing in the explorer has to change.

For the input I choose an environment variable, CONFORMANCE_SCHEDULE. A command-line flag would need a main function of our own that parses it, and the test binary probably takes its main from the test library. An environment variable needs only std::getenv inside the test, and it combines with the test library's own filter. I keep the name in one constant, s_variable, so that the code that reads the variable and the report that mentions it cannot drift apart.

An unset variable and an empty one must mean different things. The explorer documents the empty text as the run without any preemption, and a case can fail in exactly that run. The report then gives an empty schedule, and running it again has to work like any other. Therefore the test compares the pointer from std::getenv with nullptr and does not ask whether the text is empty. With the variable unset, the test goes through Explore as it does now and still checks that at least one schedule was run.

Parsing needs some care, because ScheduleOf leaves out what it cannot read. If someone copies a schedule badly, for instance as "12:x", a direct call to RunOne would silently run some other schedule. The case might then pass, and the reader would conclude that the bug is gone. So Again converts the parsed schedule back with TextOf and compares it with the input. If the two differ, it returns a failed Outcome whose failure text quotes the input.

This comparison is strict on purpose. A text with a doubled space probably does not survive the round trip either, although a human would accept it. I think that is fine, because the expected input is exactly what the report prints, and a refusal with a clear message costs less than a run under the wrong schedule. It also spares this file a second parser for a format that belongs to the explorer.

A replay has one limit that I cannot remove here. The explorer takes a decision by default when the named thread cannot go on, so a schedule from an older build, or from another case, still runs but may mean something different. That is why the report gives the test filter together with the schedule. If the variable is set without a filter, the kit cases that are selected all run under the same schedule, and the comment at the top of the file says that a schedule means something for its own case only.

The report moves into a function, ReportOf. It keeps today's text, the failure followed by the schedule that was found, and adds one line starting with "again: ". That line holds the variable with the shrunk schedule in quotes, then --gtest_filter= with the suite name and test name of the running test. Both names come from the test library's current_test_info, so the filter matches the parameterised name without my assembling it by hand. I keep the schedule as found because it is the direct evidence, while the shrunk one is the convenient one.

Shrinking means more runs, so it should happen only after a failure. The message operands of EXPECT_FALSE are evaluated only when the expectation fails, and ReportOf stands in that position, so a passing case pays nothing. A failing case takes somewhat longer to report, which is a fair price for a schedule that a person can follow. In a replay I do not shrink at all: the user already has the schedule and wants the failure text, so the test prints just that.

The program must be built through ProgramOf in each of these paths, since ProgramOf also sets g_case, and the comment on g_case asks for it to be set before a process is forked for the case. Both Again and ReportOf therefore take the Case and call ProgramOf themselves instead of accepting a ready Program. A caller cannot then replay one case while another case's name and rule end up in the failure text.

Take the toy case toy/two-steps, which looks at what is free and then takes it in two steps. Today the search finds a schedule that breaks it, and the test checks the failure text and that the schedule has at least one entry, but nothing checks that this schedule is of any use afterwards. With the new path, the text of that schedule goes through Again and gives the same failure text, which ends in "two threads got it". The text "12:x", in contrast, gives a failure saying that the schedule "12:x" cannot be read, and no run takes place.

Several tests need this toy case, so I turn it into a function, TwoSteps, that returns the Case. The static s_isFree and the case's body stay as they are. The existing test keeps its name and its three checks and only obtains the case from the function.

The new tests should pin down the whole way from report to replay. One replays the schedule exactly as found and expects the same failure. Another cuts the schedule out of the text of ReportOf, between the variable's opening quote and the next quote, and replays that. This covers the shrinking and the format of the line together, because a mistake in either would break it. It also expects the report to begin with the failure text.

Two more tests cover the edges. The text of an empty Schedule must let the toy case pass, because without preemption each thread finishes its look and its take before the other starts. This shows that the replay really follows the schedule it is given and does not fail regardless. Finally, "12:x" and "12:1 later" must both be refused with the exact message; both contain letters, which the text of a schedule does not have, so the result does not depend on how much of them ScheduleOf manages to read.

@@ -1,8 +1,14 @@
 // The kit's cases as programs of the schedule explorer, on the platform layer that the
 // explorer brings: every case under some hundred schedules. tests/explore says how it works.
+//
+// A case that fails tells how to run it again: with the environment variable
+// CONFORMANCE_SCHEDULE set to the schedule of the report, cases run under that one alone.
+// A schedule means something for its own case only, so the report names the filter too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -70,6 +76,10 @@
 
 // No time passes under the explorer, its threads have no names, and its log is the test's own.
 const unsigned s_leftOut = needs_clock | needs_names | needs_sink | needs_file;
+
+// The environment variable with the one schedule to run. Set but empty, it asks for the run
+// without any preemption.
+const char* const s_variable = "CONFORMANCE_SCHEDULE";
 
 std::string NameOf(const Case& one) {
     std::string name = one.name;
@@ -95,6 +105,19 @@
     program.body = one.run;
     g_case = &one;
     return program;
+}
+
+// One run, under the schedule of a report. A text that cannot be read as a whole is refused:
+// what is left of it would be another schedule.
+explore::Outcome Again(const Case& one, const std::string& text) {
+    const explore::Schedule schedule = explore::ScheduleOf(text);
+    if (explore::TextOf(schedule) != text) {
+        explore::Outcome refused;
+        refused.failed = true;
+        refused.failure = "the schedule \"" + text + "\" cannot be read";
+        return refused;
+    }
+    return explore::RunOne(ProgramOf(one), schedule);
 }
 
 // With one preemption, and by lot.
@@ -114,20 +137,35 @@
     return outcome;
 }
 
+// What failed and under which schedule, and how to run a small one that fails in the same
+// way. Looks for that one first, so it is for failures only.
+std::string ReportOf(const Case& one, const explore::Outcome& outcome) {
+    const explore::Schedule least = explore::Shrink(ProgramOf(one), outcome);
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    return outcome.failure + "\nschedule \"" + explore::TextOf(outcome.schedule) +
+           "\"\nagain: " + s_variable + "=\"" + explore::TextOf(least) +
+           "\" --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
 class PlatformUnderTheExplorer : public testing::TestWithParam<Case> {};
 
 TEST_P(PlatformUnderTheExplorer, HoldsTheRule) {
+    const char* const given = std::getenv(s_variable);
+    if (given != nullptr) {
+        const explore::Outcome again = Again(GetParam(), given);
+        EXPECT_FALSE(again.failed) << again.failure;
+        return;
+    }
     const explore::Outcome outcome = Explore(GetParam());
-    EXPECT_FALSE(outcome.failed) << outcome.failure << "\nschedule \""
-                                 << explore::TextOf(outcome.schedule) << "\"";
+    EXPECT_FALSE(outcome.failed) << ReportOf(GetParam(), outcome);
     EXPECT_GT(outcome.schedules, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, PlatformUnderTheExplorer, testing::ValuesIn(Explored()),
                          [](const auto& given) { return NameOf(given.param); });
 
-// What is free is looked at and then taken, in two steps.
-TEST(PlatformUnderTheExplorerItself, ABrokenRuleIsNamedWithItsSchedule) {
+// Breaks its rule: what is free is looked at and then taken, in two steps.
+Case TwoSteps() {
     static bool s_isFree = true;
     const Case broken = {"toy/two-steps", "One thread gets what is free.", needs_nothing, [] {
                              s_isFree = true;
@@ -143,6 +181,11 @@
                              });
                              Require(got[0] + got[1] == 1, "two threads got it");
                          }};
+    return broken;
+}
+
+TEST(PlatformUnderTheExplorerItself, ABrokenRuleIsNamedWithItsSchedule) {
+    const Case broken = TwoSteps();
     const explore::Outcome outcome = Explore(broken);
     ASSERT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.failure,
@@ -151,5 +194,47 @@
     EXPECT_GE(outcome.schedule.size(), 1U);
 }
 
+TEST(PlatformUnderTheExplorerItself, TheScheduleThatWasFoundFailsAgain) {
+    const Case broken = TwoSteps();
+    const explore::Outcome found = Explore(broken);
+    ASSERT_TRUE(found.failed);
+    const explore::Outcome again = Again(broken, explore::TextOf(found.schedule));
+    EXPECT_TRUE(again.failed);
+    EXPECT_EQ(again.failure, found.failure);
+}
+
+// Takes the schedule out of the report, as its reader does.
+TEST(PlatformUnderTheExplorerItself, TheScheduleToRunAgainFailsInTheSameWay) {
+    const Case broken = TwoSteps();
+    const explore::Outcome found = Explore(broken);
+    ASSERT_TRUE(found.failed);
+    const std::string report = ReportOf(broken, found);
+    EXPECT_EQ(report.find(found.failure), 0U);
+
+    const std::string opening = std::string(s_variable) + "=\"";
+    const std::size_t at = report.find(opening);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t begin = at + opening.size();
+    const std::string given = report.substr(begin, report.find('"', begin) - begin);
+    const explore::Outcome again = Again(broken, given);
+    EXPECT_TRUE(again.failed) << "schedule \"" << given << "\"";
+    EXPECT_EQ(again.failure, found.failure);
+}
+
+TEST(PlatformUnderTheExplorerItself, TheEmptyScheduleIsTheRunWithoutPreemption) {
+    const Case broken = TwoSteps();
+    const explore::Outcome outcome = Again(broken, explore::TextOf(explore::Schedule()));
+    EXPECT_FALSE(outcome.failed) << outcome.failure;
+}
+
+TEST(PlatformUnderTheExplorerItself, AScheduleThatCannotBeReadIsRefused) {
+    const Case broken = TwoSteps();
+    for (const std::string text : {"12:x", "12:1 later"}) {
+        const explore::Outcome outcome = Again(broken, text);
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_EQ(outcome.failure, "the schedule \"" + text + "\" cannot be read");
+    }
+}
+
 }  // namespace
 }  // namespace conformance
